When memory runs out while a map's contents are being read, the error gives the file's name and its size in bytes, and nothing about how far the reader got. A damaged map is reported far more precisely, by the piece or entity at fault. Please make the out-of-memory error also say which list was being read (pieces, monsters, plants or decorations), which item of that list it had reached, if any, and how many items the list has. The present wording should stay as the start of the message, and reading a map that fits in memory must give the same result as today.

ParseMap reads the pieces in its own loop and then calls ReadEntities three times, for monsters, plants and decorations. Each loop calls r.SetContext with a name and an index, so that the byte reader can say which item a fault belongs to. The catch for std::bad_alloc sits at the end of ParseMap and builds its message from only fileName and size. By then the reader, the map and the loop counters have gone out of scope, so the position is lost.

That position is useful because the size alone explains little. A map that fails while the storage for a list is being reserved points to a large count, while one that fails at a particular piece points to the vertices, texture coordinates or faces of that piece. Someone trimming a map for a small machine needs to know which of these it is.

The position therefore has to live outside the try block and be updated as reading goes on. I want a small class in the anonymous namespace, TReadPlace, that holds the name of the current list, its count and the index of the current item, with -1 meaning that no item has been started. ParseMap declares one before the try, so it is still there in the handler, after unwinding has destroyed the half-built map and released its memory.

The obvious alternative is to ask the TByteReader for its context in the handler. That would mean moving the reader out of the try, although its constructor takes fileName and may well copy it, and it would need an accessor on a class that belongs to another file. Another option is a try block in each loop that catches and rethrows with more text, but that spreads one message over several handlers. A separate record keeps a single handler and leaves the byte reader's interface alone.

Two records of one position could drift apart, so EnterItem sets the index and also calls r.SetContext with the same name and number. LeaveList likewise clears the place and resets the reader's context to the empty string. An item is then numbered the same way in a damage error and in a memory error, namely with the loop index that SetContext gets today, which starts at 0. Because "piece 3 of 40" would suggest counting from 1, I prefer "piece 3 (40 in all)".

Recording the place must not allocate. The class stores a const char* that comes from a string literal, plus two int32_t values, so entering a list or an item costs a few assignments beside the SetContext call that already happens. Strings are built only in Text, which runs in the handler. The handler already concatenates strings there, so it still relies on a little memory being free at that point, now for a slightly longer text. That seems acceptable because the storage of the partial map has been released first.

The stretches between lists need care. If the place stayed on the last piece while MonsterCount is read, a failure there would be blamed on the wrong item. For this reason the piece loop and ReadEntities both end with LeaveList, and outside a list Text returns an empty string, so the message is exactly the present one. Moving the context reset from the start of ReadEntities to the end of each list changes nothing for the counts: MonsterCount, PlantCount and DecoCount are still read with an empty context, and ObjectCount is still read before any context has been set.

Take a file called E1M1 of 5000 bytes with 40 pieces, where an allocation fails in the piece with index 3. Today the message is "E1M1: not enough memory to hold its contents (5000 bytes)". With the place added it becomes "E1M1: not enough memory to hold its contents (5000 bytes), at piece 3 (40 in all)".

Now take a file of 20000 bytes whose DecoCount is 200, where list.reserve fails. The count has been read but no decoration has been started, so the index is still -1. The present message again gives only the name and the 20000 bytes, while the new one ends with ", at the decoration list (200 in all)". A list with a count of 0 is entered and left without any item, so it leaves no stale place behind.

Putting the new text after the closing parenthesis keeps the whole present sentence as a prefix. Anything that searches for the file name or for "not enough memory" still finds it. One existing test parses a map into GameMap under the heading of memory reliability. It probably looks for such a fragment, but it still has to be checked in case it compares the whole text. The exception type stays TDataError, and the order in which fields are read and items are appended does not change, so a map that loads today gives the same lists.

A test should make one chosen allocation fail and check the message for three cases: the reservation of a list, an item inside the piece loop, and an item inside one of the entity lists. It should also check that the item number matches the one in a damage error for the same item, and that the target map still holds its earlier contents after the refusal. A file cut short in MonsterCount is worth adding as well, to pin down that its error does not mention the last piece.

@@ -1,6 +1,7 @@
 // The map file reader: pieces, then monsters, plants and decorations, each
 // field through the bounds-checked byte reader, so a damaged file is refused
-// with its name, field and offset and the map keeps what it held. TMap's
+// with its name, field and offset and the map keeps what it held. When memory
+// runs out, the error names the list and the item that was being read. TMap's
 // LoadFromFile and the fuzzers call ParseMap; the writer is in Writers.cpp.
 #include "world/Map.h"
 
@@ -18,13 +19,53 @@
 constexpr size_t MinPieceBytes = 4 + 24 + 4 + 4 + 4 + 4;
 constexpr size_t EntityBytes = 76;
 
-void ReadEntities(TByteReader& r, const char* countField, const char* name,
+// Which list of the map is being read, and which item of it, for the error of
+// a machine short of memory. Keeping it allocates nothing; only Text does. It
+// sets the byte reader's context too, so that both kinds of error give an item
+// the same name and number.
+class TReadPlace {
+public:
+  // The list's count is read and its storage comes next. name is a literal.
+  void EnterList(const char* name, int32_t count) {
+    Name = name;
+    Count = count;
+    Index = -1;
+  }
+  void EnterItem(TByteReader& r, int32_t index) {
+    Index = index;
+    r.SetContext(Name, static_cast<size_t>(index));
+  }
+  // What follows (the next list's count) belongs to no item.
+  void LeaveList(TByteReader& r) {
+    Name = nullptr;
+    r.SetContext("");
+  }
+
+  // The place as the end of a message; empty outside the lists.
+  std::string Text() const {
+    if (Name == nullptr) return {};
+    std::string text = ", at ";
+    if (Index < 0) {
+      text += "the " + std::string(Name) + " list";
+    } else {
+      text += std::string(Name) + " " + std::to_string(Index);
+    }
+    return text + " (" + std::to_string(Count) + " in all)";
+  }
+
+private:
+  const char* Name = nullptr; // null: outside the lists
+  int32_t Count = 0;
+  int32_t Index = -1; // -1: no item started yet
+};
+
+void ReadEntities(TByteReader& r, TReadPlace& place, const char* countField, const char* name,
                   std::vector<std::unique_ptr<TMultiOb>>& list) {
-  r.SetContext("");
   const int32_t count = r.ReadCount(countField, EntityBytes);
+  place.EnterList(name, count);
   list.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    r.SetContext(name, static_cast<size_t>(i));
+    place.EnterItem(r, i);
     auto e = std::make_unique<TMultiOb>();
     e->Kind = r.ReadInt32("Kind");
     e->Position = ReadVector3(r, "Position");
@@ -32,6 +73,7 @@
     e->Scale = ReadVector3(r, "Scale");
     list.push_back(std::move(e));
   }
+  place.LeaveList(r);
 }
 
 int32_t PlantAnimLength(int32_t kind) { return kind >= 0 && kind < PlantKinds ? PlantSwayFrames[kind] : 0; }
@@ -48,16 +90,19 @@
 }
 
 void ParseMap(const uint8_t* data, size_t size, const std::string& fileName, TMap& out) {
-  // Sizes are bounded by the file, so only a machine short of memory gets
-  // here; the error still names the file.
+  // Outside the try, so that the handler can still read it.
+  TReadPlace place;
+  // Sizes are bounded by the file, so only a machine short of memory gets to
+  // the handler; the error still names the file, and the place in it.
   try {
     TByteReader r(data, size, fileName);
     TMap map;
 
     const int32_t objectCount = r.ReadCount("ObjectCount", MinPieceBytes);
+    place.EnterList("piece", objectCount);
     map.Objects.reserve(static_cast<size_t>(objectCount));
     for (int32_t i = 0; i < objectCount; ++i) {
-      r.SetContext("piece", static_cast<size_t>(i));
+      place.EnterItem(r, i);
       auto piece = std::make_unique<TObjekt>();
       piece->TextureIndex = r.ReadInt32("TextureIndex");
       piece->Color = ReadVector3(r, "Color");
@@ -67,10 +112,11 @@
       ReadTexCoordsAndFaces(r, piece->Frames[0].size(), "piece", piece->TexCoords, piece->Faces);
       map.Objects.push_back(std::move(piece));
     }
+    place.LeaveList(r);
 
-    ReadEntities(r, "MonsterCount", "monster", map.Monsters);
-    ReadEntities(r, "PlantCount", "plant", map.Plants);
-    ReadEntities(r, "DecoCount", "decoration", map.Decos);
+    ReadEntities(r, place, "MonsterCount", "monster", map.Monsters);
+    ReadEntities(r, place, "PlantCount", "plant", map.Plants);
+    ReadEntities(r, place, "DecoCount", "decoration", map.Decos);
 
     // This is gameplay state drawn in the reader on purpose: a loaded plant
     // is ready to animate for every reader of a map (the game, the tools, the
@@ -87,7 +133,7 @@
     out.Decos = std::move(map.Decos);
   } catch (const std::bad_alloc&) {
     throw TDataError(fileName + ": not enough memory to hold its contents (" + std::to_string(size) +
-                     " bytes)");
+                     " bytes)" + place.Text());
   }
 }
 
